The one-unknown harness for the implicit integrators solves just two equations, x' = -x and x' = 2, both starting at 1. The decay rate, the constant term and the initial value therefore cannot be chosen, and the harness has no equation that settles at a nonzero value. Implicit methods exist for steps that are too long for explicit ones, so that case deserves a check. Let a test choose all three numbers. Check backward Euler and implicit midpoint on a stiff decay towards a nonzero rest value, and check that the implicit methods hold an equilibrium. Existing cases must keep their equations.

The `OneUnknown` constructor takes a bool, and that bool picks one of two wirings. When `decaying` is true, a `hand::Gain` of -1 feeds the integrator's output back to its input. Otherwise the input points at the member `two_`. In both cases `paramPtr(1)` is set to 1, so a test can vary the method and the step but nothing about the equation.

That leaves out the situation implicit methods are meant for. What matters to a method on a linear equation is the product of rate and step, and with a fixed rate of -1 a test reaches a stiff product only by taking a very long step. The equation also decays to 0, so an error in how a constant term combines with the feedback does not show there. The other equation has a constant term but no feedback, so its input does not depend on the unknown at all.

I want the harness to solve x' = rate x + drive from a chosen start. This linear form is enough: its rest value is -drive / rate, and one-stage methods have closed-form sequences on it, so the expected values come from arithmetic and not from recorded output. A nonlinear right-hand side would exercise Newton harder, but most expectations would then need a reference solution, which is more than this harness should carry.

Three bare doubles after `dT` would be easy to swap at a call site, so they go into a small `Equation` aggregate. The bool constructor stays and delegates: true becomes `Equation{-1, 0, 1}` and false becomes `Equation{0, 2, 1}`. These are the two equations its comment already states, so the existing call sites compile unchanged and mean the same thing.

For the right-hand side, `hand::Gain` already computes the product, so `Slope` derives from it and adds the drive after calling `Gain::calc`. Every equation can then use the same wiring, integrator to slope and back. The branch in the constructor, the null check in `evaluate` and the `two_` member are no longer needed. With rate 0 and drive 2 the slope gives 0 * x + 2, which is exactly 2 for any finite x. With rate -1 and drive 0 it gives -x, as the gain does now. The order inside `evaluate` must stay as it is, integrator first and slope second, because the slope reads the output the integrator has just written.

For the stiff case I take rate -50, drive 100, start 5 and step 0.1. The rest value is 2 and the product of rate and step is -5. Backward Euler solves X = x0 + 0.1 (-50 X + 100). The first shown value is the forced 5, and the next one satisfies 6 X = 15, so X is 2.5. The distance from rest goes from 3 to 0.5, a factor of 1/6, and it keeps that factor on later steps. Forward Euler would multiply the distance by -4 and diverge, so this case really does separate the two kinds of method. Under the present constructor this equation cannot be written at all.

Implicit midpoint on the same numbers behaves differently, which makes it a good companion. Its factor is (1 - 2.5) / (1 + 2.5), or -3/7, so the output rings around 2 while it settles. After the first step the carried state is 5 + 0.05 * (-150) = -2.5, and the next output solves 3.5 X = 2.5, about 0.714, which equals 2 - 9/7. I check `x0()` as well, because it holds y plus half a step of slope, which is 2 - 1.5 times the distance. An error in the update after the solved stage would show there directly.

The multi-stage methods have less convenient closed forms, but they share one property: if the slope is zero at the start, every stage increment is zero and the state must not move. `Equation{-3, 6, 2}` starts at its own rest value, since -3 * 2 + 6 is 0. I run it over the same eleven method numbers as the constant-input case. It also starts from 2 and not 1, so an initial value that does not come from the parameter would fail on the first step.

Tolerances need some care. `setSimProp` receives 1e-12 as the solver error, and a converged stage may probably still carry a residual of about that size. In the stiff cases a stage error is multiplied by up to 5 on its way into the state, but both factors are below 1 in magnitude, so errors do not build up, and 1e-11 leaves room. The equilibrium sweep covers several stages per step for some methods, so I allow 1e-10 there, still far below any real drift from 2.

Newton should need few iterations, since the residual of a linear equation is linear in the unknown and the probed quotient is its slope apart from rounding. I do not pin the iteration count, because it depends on that rounding and on the probe size. What the tests should pin down is the shown sequence, the carried state under midpoint, and the held rest value for each listed method.

@@ -18,24 +18,40 @@
 
 namespace {
 
+// x' = rate x + drive, x(0) = start; with rate < 0 it settles at the rest value -drive / rate.
+struct Equation {
+    double rate, drive, start;
+};
+
+// The right-hand side of an Equation: out = rate * in1 + drive.
+class Slope : public hand::Gain {
+public:
+    Slope(SimContext* c, const Equation& e) : Gain(c, e.rate), drive_(e.drive) {}
+    void calc() override {
+        Gain::calc();
+        outputs[0] += drive_;
+    }
+
+private:
+    double drive_;
+};
+
 class OneUnknown {
 public:
     // x' = -x when decaying, else x' = 2; x(0) = 1.
-    OneUnknown(int method, double dT, bool decaying) {
+    OneUnknown(int method, double dT, bool decaying)
+        : OneUnknown(method, dT, decaying ? Equation{-1, 0, 1} : Equation{0, 2, 1}) {}
+    OneUnknown(int method, double dT, const Equation& equation) {
         engine.setSimProp(0, 1, dT, method, 0, 1, 0, 1, 3, 1e-12);
         SimContext& c = engine.context;
         c.newtonX = &X_;
         c.newtonF = &F_;
         c.newtonJ = rows_;
         x = std::make_unique<CLibEl_951>(&c, 1, 1, 1);
-        *x->paramPtr(1) = 1;
-        if (decaying) {
-            gain = std::make_unique<hand::Gain>(&c, -1.0);
-            gain->setInput(1, x->outputPtr(1));
-            x->setInput(1, gain->outputPtr(1));
-        } else {
-            x->setInput(1, &two_);
-        }
+        *x->paramPtr(1) = equation.start;
+        slope = std::make_unique<Slope>(&c, equation);
+        slope->setInput(1, x->outputPtr(1));
+        x->setInput(1, slope->outputPtr(1));
         c.reInit = 1;
         x->onStage(runmode::kStageFreshRun);
     }
@@ -70,13 +86,13 @@
 
     CSimEngine engine;
     std::unique_ptr<CLibEl_951> x;
-    std::unique_ptr<hand::Gain> gain;
+    std::unique_ptr<Slope> slope;
 
 private:
     void evaluate() {
         engine.context.phase = 1;
         x->calc();
-        if (gain) gain->calc();
+        slope->calc();
     }
     void solve() {
         SimContext& c = engine.context;
@@ -97,7 +113,7 @@
         ADD_FAILURE() << "no convergence";
     }
 
-    double X_ = 0, F_ = 0, row_[1] = {0}, two_ = 2;
+    double X_ = 0, F_ = 0, row_[1] = {0};
     double* rows_[1] = {row_};
 };
 
@@ -116,6 +132,37 @@
         EXPECT_NEAR(run.step(), y, 1e-12) << n;
         EXPECT_NEAR(run.x->x0(), y + 0.1 * -y / 2, 1e-12);
         y *= (1 - 0.05) / (1 + 0.05);
+    }
+}
+
+TEST(ImplicitIntegrator, BackwardEulerSettlesMonotonicallyOnAStiffDecay) {
+    // rate dT = -5: the distance from the rest value 2 shrinks by 1 / (1 + 5) each step, where
+    // forward Euler would multiply it by 1 - 5.
+    OneUnknown run(42, 0.1, Equation{-50, 100, 5});
+    double distance = 3;
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_NEAR(run.step(), 2 + distance, 1e-11) << n;
+        distance /= 6;
+    }
+}
+
+TEST(ImplicitIntegrator, ImplicitMidpointRingsAroundTheRestValueOnAStiffDecay) {
+    // The same equation: the factor is (1 - 2.5) / (1 + 2.5), and x0 carries
+    // y(n) + dT f(n) / 2 = 2 + distance - 2.5 distance.
+    OneUnknown run(41, 0.1, Equation{-50, 100, 5});
+    double distance = 3;
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_NEAR(run.step(), 2 + distance, 1e-11) << n;
+        EXPECT_NEAR(run.x->x0(), 2 - 1.5 * distance, 1e-11) << n;
+        distance *= -3.0 / 7;
+    }
+}
+
+TEST(ImplicitIntegrator, EveryImplicitMethodHoldsAnEquilibrium) {
+    for (int method : {21, 22, 23, 24, 25, 41, 42, 43, 44, 45, 46}) {
+        SCOPED_TRACE(method);
+        OneUnknown run(method, 0.25, Equation{-3, 6, 2});
+        for (int n = 0; n < 6; ++n) EXPECT_NEAR(run.step(), 2, 1e-10) << n;
     }
 }
 
